SyntheticList is meant to give the same bytes for the same count and seed on every machine, but two spots in the record building leave it to the compiler which of two random draws comes first: the mail address, and each word of a summary with its separator. Two toolchains can therefore produce different lists from one seed, and benchmark inputs stop being comparable. Make the draw order fixed, following the order in which the text reads, and keep random choices apart from line layout. Lists may change on toolchains that drew the other way round; the record format stays.

The promise behind SyntheticList is that a count and a seed determine the file. The generator keeps its side of that: Below is a plain remainder of Next, and OneIn and Pick are built on Below. What breaks the promise is the way some helpers use the generator, because two draws sit inside one expression whose operands have no fixed evaluation order.

The first case is the mail address in Record. It concatenates "2:28", to_string of Below(10), a slash and to_string of Below(1000) with operator+. C++17 fixes the order for assignment and for the shift operators, but not for the two sides of a plus. The compiler may therefore evaluate the right operand, with Below(1000), before the left one, with Below(10). Both choices are conforming, and no warning has to be given.

The second case is in SummaryLine, where each pass of the loop adds a picked word plus a separator chosen by OneIn(5). Again there is one draw on each side of a plus. This one does more harm, because it runs several times per summary line and its result decides how long the text gets.

A worked example for the address: suppose the next two values from Next are 12345 and 67890. With the left operand first, the digit is 12345 % 10, which is 5, and the number is 67890 % 1000, which is 890, so the record gets "2:285/890". With the right operand first, the number is 345 and the digit is 0, so the same seed gives "2:280/345". After the change the digit is drawn in its own statement before the number, so only "2:285/890" is possible.

For the separator, take 10 and 11 as the next two values. Left to right, the word uses 10 and the separator uses 11, and since 11 % 5 is 1, the separator is a single blank. The other way round the separator uses 10, becomes ", ", and the word index comes from 11. Words differ in length, so the loop that runs until the text has 40 characters can need a different number of passes. From then on the shared Random is at a different position, and the rest of the list is different too.

The smallest cure would be two named temporaries in those two places. That repairs today's output, but it leaves the situation that produced the fault: FirstLine, SummaryLine and Record each draw while they are building strings, and string building invites long plus expressions. The next field someone adds could bring the problem back without anything looking wrong.

So I separate the two jobs. DrawEntry takes the Random and fills an Entry with the choices for one record, one statement at a time. FirstLine, SummaryLine and AppendEntry receive that data and no Random at all, so the layout code has no means of drawing. The order of draws can then be read from top to bottom in DrawEntry and the small Draw helpers it calls.

I choose the order in which the text reads: the digit before the number, and the word before its separator. That is what a reader of the present expressions expects, and it is also what a compiler that evaluates left to right already does, so lists built that way keep their bytes. On a toolchain that went the other way, the contents and probably the total size of a list change once. That is the purpose of the work, but anyone who keeps an old generated file for comparison has to regenerate it.

Everything else must keep its place in the sequence. The name comes first, then emulation, status, phone and speeds, then the one-in-three chance of having no days. The chance of the long run of '=' comes before the mail address, and the address is drawn even when the record turns out to have no summary lines. Skipping it in that case would look like a tidy saving, but it would shift every later draw. For each summary the words come first, then the cut, then the tab, and the chance of a closing line with four blanks is last.

A few layout details depend on PlaceAt padding the line. Speeds are placed at column 48 even when there are none, which still pads the line to 47 characters, so that call stays unconditional. Days are different: placing an empty string at column 67 would pad a line that today ends earlier. FirstLine therefore tests whether days is empty, and since kDays has seven characters, and DrawDays only replaces some of them with dots, an empty string can only mean that the record has none.

The letter in column 75 is only drawn when there are days, so its default of '\0' means that nothing is placed there. The cut of the summary text moves from a substr in the layout to a resize at drawing time. It uses the minimum of the text size and the drawn length, because resize with a larger number would extend the text with null characters, whereas substr simply stops at the end.

Three draws pick one character out of a string_view by spelling out Below with the size of that view. I give Random a second Pick for this, next to the one for arrays. It makes exactly one Below call with the same bound, so the characters chosen stay the same, and an array of string_view cannot be mistaken for a string_view in overload resolution.

The cost is an Entry per record, with a few strings and a vector of at most five summaries, released before the next record is drawn. The benchmark and the out-of-memory test both build their lists through SyntheticList, and the extra peak memory is that of one record, which is small next to the list itself. The signature and default seed do not change, so these callers compile as before.

A test should pin the bytes, not only the shape. Comparing a short list for a fixed seed with a stored copy, on each supported compiler, would catch both a swapped and an added draw. It should be long enough to contain records with several summary lines, since a swap there spreads to all that follows. I still have to check that no existing test stores bytes from a toolchain with the other order.

@@ -1,9 +1,11 @@
 /*
  * Builds whole list files in memory from a seeded generator and writes them out. For each entry
- * Record puts together a first line, up to five summary lines and a closing blank line; the phone
- * numbers come from the same area lines that SyntheticAreaTable joins, so list and table match.
- * One Random passes by reference through all the helpers, so adding or dropping a draw in one of
- * them shifts what the later ones get. RandomBytesList keeps the record shape but fills it with
+ * DrawEntry first makes all random choices, and AppendEntry then lays them out as a first line, up
+ * to five summary lines and a closing blank line; the phone numbers come from the same area lines
+ * that SyntheticAreaTable joins, so list and table match. One Random passes by reference through
+ * the Draw helpers, so adding, dropping or swapping a draw in one of them shifts what the later
+ * ones get. The compiler is free to evaluate either side of a + first, so none of them puts two
+ * draws into one such expression. RandomBytesList keeps the record shape but fills it with
  * noise, and WithoutBlankLines filters a finished list.
  */
 #include "SyntheticList.h"
@@ -36,6 +38,8 @@
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
     bool OneIn(std::size_t n) { return Below(n) == 0; }
     template <class T, std::size_t N> const T& Pick(const std::array<T, N>& from) { return from[Below(N)]; }
+    // One character of from, which must not be empty.
+    char Pick(std::string_view from) { return from[Below(from.size())]; }
 
   private:
     std::uint64_t state_;
@@ -51,6 +55,28 @@
 constexpr std::string_view kSpeeds = "2948+HZRI36Tht";
 constexpr std::string_view kDays = "ZMDWDVZ";
 
+// The random choices for one summary line.
+struct Summary {
+    std::string text;
+    bool tab = false; // a tab before the line end
+};
+
+// The random choices for one record, in the order in which DrawEntry makes them. The layout
+// functions get only this and no Random, so they cannot draw.
+struct Entry {
+    std::string name;
+    char emulation = ' ';
+    char status = ' ';
+    std::string phone;
+    std::string speeds;
+    std::string days; // empty when the first line ends before them
+    char afterDays = '\0'; // 'W' or 'w', or '\0' for neither
+    bool overlong = false; // a long run of '=' behind the first line
+    std::string mail;
+    std::vector<Summary> summaries;
+    bool blanksAtEnd = false; // the closing line holds blanks instead of nothing
+};
+
 // Columns count from 1. A shorter line is padded with blanks first, and a longer one is
 // overwritten in place: with text for column 29, a line of 10 characters grows to 28 before the
 // text goes on, while one of 39 loses what stood there.
@@ -61,7 +87,7 @@
     line.replace(column - 1, std::min(text.size(), line.size() - (column - 1)), text);
 }
 
-std::string Name(Random& random)
+std::string DrawName(Random& random)
 {
     std::string name;
     std::size_t parts = 1 + random.Below(4);
@@ -72,7 +98,7 @@
     return name;
 }
 
-std::string Phone(Random& random)
+std::string DrawPhone(Random& random)
 {
     const std::vector<std::string>& areas = SyntheticAreaLines();
     std::string_view line = areas[random.Below(areas.size())];
@@ -100,61 +126,116 @@
     return phone;
 }
 
+std::string DrawSpeeds(Random& random)
+{
+    std::string speeds;
+    for (std::size_t n = random.Below(13); n > 0; --n)
+        speeds += random.Pick(kSpeeds);
+    return speeds;
+}
+
+std::string DrawDays(Random& random)
+{
+    std::string days(kDays);
+    for (char& day : days)
+        if (random.OneIn(4))
+            day = '.';
+    return days;
+}
+
+std::string DrawMail(Random& random)
+{
+    // Two statements, so that the digit is always drawn before the number.
+    std::size_t digit = random.Below(10);
+    std::size_t number = random.Below(1000);
+    return "2:28" + std::to_string(digit) + "/" + std::to_string(number);
+}
+
+std::string DrawSummaryText(Random& random)
+{
+    std::string text;
+    while (text.size() < 40) {
+        // Two statements, so that the word is always drawn before its separator.
+        text += random.Pick(kWords);
+        text += random.OneIn(5) ? ", " : " ";
+    }
+    // Cuts at 20 to 50 characters, often in the middle of a word; a text shorter than the cut is
+    // taken whole.
+    std::size_t cut = 20 + random.Below(31);
+    text.resize(std::min(text.size(), cut));
+    return text;
+}
+
+// The order of these statements fixes the bytes of every list. The mail address is drawn even for
+// a record without summary lines, which then does not show it.
+Entry DrawEntry(Random& random)
+{
+    Entry entry;
+    entry.name = DrawName(random);
+    entry.emulation = random.Pick(kEmulations);
+    entry.status = random.Pick(kStatuses);
+    entry.phone = DrawPhone(random);
+    entry.speeds = DrawSpeeds(random);
+    if (!random.OneIn(3)) {
+        entry.days = DrawDays(random);
+        if (random.OneIn(2))
+            entry.afterDays = random.OneIn(10) ? 'w' : 'W';
+    }
+    entry.overlong = random.OneIn(1000);
+    entry.mail = DrawMail(random);
+    entry.summaries.resize(random.Below(6)); // sometimes more lines than the reader takes
+    for (Summary& summary : entry.summaries) {
+        summary.text = DrawSummaryText(random);
+        summary.tab = random.OneIn(500);
+    }
+    entry.blanksAtEnd = random.OneIn(20);
+    return entry;
+}
+
 // The fields go in from left to right, each over what is left of a long name. The phone takes at
 // most 12 characters, columns 32 to 43, and the speeds at most 12, columns 48 to 59, so neither
 // runs into the next field.
-std::string FirstLine(Random& random)
-{
-    std::string line = Name(random);
-    PlaceAt(line, 29, std::string(1, kEmulations[random.Below(kEmulations.size())]));
-    PlaceAt(line, 31, std::string(1, kStatuses[random.Below(kStatuses.size())]));
-    PlaceAt(line, 32, Phone(random));
-    std::string speeds;
-    for (std::size_t n = random.Below(13); n > 0; --n)
-        speeds += kSpeeds[random.Below(kSpeeds.size())];
-    PlaceAt(line, 48, speeds);
-    if (!random.OneIn(3)) {
-        std::string days(kDays);
-        for (char& day : days)
-            if (random.OneIn(4))
-                day = '.';
-        PlaceAt(line, 67, days);
-        if (random.OneIn(2))
-            PlaceAt(line, 75, random.OneIn(10) ? "w" : "W");
-    }
+std::string FirstLine(const Entry& entry)
+{
+    std::string line = entry.name;
+    PlaceAt(line, 29, std::string(1, entry.emulation));
+    PlaceAt(line, 31, std::string(1, entry.status));
+    PlaceAt(line, 32, entry.phone);
+    // Without speeds this still pads the line up to their column.
+    PlaceAt(line, 48, entry.speeds);
+    // Without days the line has to end here, so nothing may pad it further.
+    if (!entry.days.empty())
+        PlaceAt(line, 67, entry.days);
+    if (entry.afterDays != '\0')
+        PlaceAt(line, 75, std::string(1, entry.afterDays));
     return line;
 }
 
-std::string SummaryLine(Random& random, std::string_view mail)
+std::string SummaryLine(const Summary& summary, std::string_view mail)
 {
     std::string line(28, ' ');
     // An empty mail leaves the 28 blanks as they are; the longest, such as "2:285/999", fills
     // columns 8 to 16.
     PlaceAt(line, 8, mail);
-    std::string text;
-    while (text.size() < 40)
-        text += std::string(random.Pick(kWords)) + (random.OneIn(5) ? ", " : " ");
-    // Cuts at 20 to 50 characters, often in the middle of a word; a text shorter than the cut is
-    // taken whole.
-    PlaceAt(line, 29, text.substr(0, 20 + random.Below(31)));
+    PlaceAt(line, 29, summary.text);
     return line;
 }
 
-void Record(Random& random, std::string& out)
-{
-    out += FirstLine(random);
-    if (random.OneIn(1000))
+void AppendEntry(const Entry& entry, std::string& out)
+{
+    out += FirstLine(entry);
+    if (entry.overlong)
         out += std::string(300, '=');
     out += "\r\n";
-    std::string mail = "2:28" + std::to_string(random.Below(10)) + "/" + std::to_string(random.Below(1000));
-    std::size_t summaries = random.Below(6); // sometimes more lines than the reader takes
-    for (std::size_t i = 0; i < summaries; ++i) {
-        out += SummaryLine(random, i == 0 ? std::string_view(mail) : std::string_view());
-        out += random.OneIn(500) ? "\t\r\n" : "\r\n";
+    for (std::size_t i = 0; i < entry.summaries.size(); ++i) {
+        // Only the first summary line shows the mail address.
+        const Summary& summary = entry.summaries[i];
+        out += SummaryLine(summary, i == 0 ? std::string_view(entry.mail) : std::string_view());
+        out += summary.tab ? "\t\r\n" : "\r\n";
     }
     // The blank line that closes the record is sometimes four blanks instead of empty, so a reader
     // has to take both as the end.
-    out += random.OneIn(20) ? "    \r\n" : "\r\n";
+    out += entry.blanksAtEnd ? "    \r\n" : "\r\n";
 }
 
 } // namespace
@@ -187,10 +268,10 @@
     out.reserve(count * 200);
     for (std::size_t i = 0; i < count; ++i) {
         if (random.OneIn(40))
-            out += "| " + Name(random) + std::string(29, ' ') + "0 commentaar\r\n";
+            out += "| " + DrawName(random) + std::string(29, ' ') + "0 commentaar\r\n";
         if (random.OneIn(200))
             out += std::string(31, ' ') + "\r\n"; // too short to start a record
-        Record(random, out);
+        AppendEntry(DrawEntry(random), out);
     }
     return out;
 }
